A label whose size on screen goes past 512 pixels is not drawn at all. Font size 300 at a total scale of 2 asks for 600 pixels, so the text simply disappears, and a label that is zoomed in vanishes partway through.

Such a label should stay on screen at its proper size, with the same alignment in its box and with wrapping that fits the box. It may look somewhat softer than smaller text, and it counts in the stats like any other drawn label. The glyphs must still never be rasterised above 512 pixels, and labels within the limit must look as they do today.

`DrawLabel` multiplies the font size by the transform's `PixelScale()`, rounds the product to `pixelSize`, and returns when that is below 1 or above `kMaxLabelPixelSize`. The lower bound makes sense, because there is nothing to see. The upper bound uses a limit on rasterising cost as a limit on what may appear. Font size 256 at scale 2 gives exactly 512 and is drawn, while font size 257 at the same scale gives 514 and leaves an empty space.

Raising the constant would only move the point where the text disappears, and it would make every large label more expensive to rasterise. The function already has what it needs to do better: the text ends up as an image drawn through the node's transform, and both drawing paths pass false for nearest filtering. I can therefore rasterise at 512 and let that same draw stretch the block. The glyphs get softer as the stretch grows, which is much better than losing the text.

Clamping `pixelSize` alone would be wrong, because `pixelScale` has two further uses. It divides the surface's width and height to get the block in node units, and it multiplies the box width to get the wrap width. Both assume that the raster has as many pixels per node unit as the screen does, which stops being true once the size is capped. So I need a second value next to the pixel size: raster pixels per node unit. Within the limit it is `pixelScale`; above the limit it is 512 divided by the font size. A small helper returning both keeps them from drifting apart.

Take font size 300 at scale 2. Today `pixelSize` is 600 and the function returns before rasterising anything. With the cap, the pixel size is 512 and the raster scale is 512 / 300, about 1.707. If the surface comes out 800 pixels wide, the block is 468.75 node units wide, and the transform draws it 937.5 pixels wide, which is 800 times 600 / 512. Dividing by `pixelScale` instead would give 400 units, so the text would appear at 512-pixel size inside a box meant for 600.

Wrapping follows the same rule. If that label has a box 160 units wide, the screen width is 320 pixels, but the glyphs being wrapped are the smaller 512-pixel ones. The right wrap width is 160 times 1.707, which rounds to 273. Using 320 would let lines run longer than the box once stretched. There is also a useful side effect: above the limit neither the pixel size nor the wrap width depends on the zoom any more, so a label that keeps growing should probably keep hitting one entry in the label cache instead of being rasterised again for each new size.

Labels within the limit must not shift by even a rounded pixel. A product of 512.3 rounds to 512 and is drawn today with `pixelScale`, so the cap should apply only from 512.5, where rounding would go past the limit. Font size 20 at scale 2 still gives 40 and a raster scale of 2. A zero scale still gives a pixel size of 0 and returns before any division. I also check that the product is finite before the comparison, because an infinite one would otherwise count as a very large label and be sent to the drawing code with an unusable transform.

The comments have to change with the behaviour. The one on `kMaxLabelPixelSize` says an oversized label is skipped, and the one above `DrawLabel` says the text is always rasterised at its size on screen. The alignment code needs no change, since it works from the block's size in node units. A label that used to be skipped now adds to the draw call and rasterising counts, which is correct because it is really drawn.

A test should draw a label at font size 300 and scale 2 and check that ink appears, then check that its extent is about 600 / 512 of the same text at a pixel size of 512. A boxed label just above the limit should break its lines where the same label just below it does, for text whose words are not close to the box's edge. Growing a label through several scales above the limit should leave `labelRenders` unchanged after the first frame, provided the cache keys on size and wrap width as I expect. A case at exactly 512 should pin the unchanged side.

@@ -31,9 +31,31 @@
 
 // The caches let go of what was not drawn for a while, checked this often.
 constexpr uint64_t kSweepEveryFrames = 60;
-// A label whose size on screen exceeds this is not drawn at all: font size 300 at scale 2 gives
-// 600 and is skipped.
+// Labels are rasterised no larger than this. One that is larger on screen is rasterised at this
+// size and stretched the rest of the way: font size 300 at scale 2 asks for 600 pixels, so its
+// 512 pixel glyphs are stretched by 600 / 512.
 constexpr int kMaxLabelPixelSize = 512;
+
+// How a label's text is rasterised: the pixel size of the font, and how many pixels of the
+// rasterised block make one node unit.
+struct LabelRaster {
+    int pixelSize = 0;  // 0: nothing to draw
+    float scale = 0;
+};
+
+// Up to the limit the raster has the screen's own scale. Beyond it the raster stops growing with
+// the zoom, and its scale is the one at which the font size reaches the limit.
+LabelRaster ChooseLabelRaster(float fontSize, float pixelScale) {
+    const float wanted = fontSize * pixelScale;
+    if (!std::isfinite(wanted)) return LabelRaster{};
+    // The half keeps sizes that still round to the limit on the unstretched way.
+    if (wanted >= float(kMaxLabelPixelSize) + 0.5f) {
+        return LabelRaster{kMaxLabelPixelSize, float(kMaxLabelPixelSize) / fontSize};
+    }
+    const int pixelSize = RoundToPixel(wanted);
+    if (pixelSize < 1) return LabelRaster{};
+    return LabelRaster{pixelSize, pixelScale};
+}
 
 // Each constructed renderer is listed here until its destructor runs, so that OnTextureDestroyed
 // can reach them all.
@@ -159,29 +181,32 @@
     batcher.FillQuad(m, d, SDL_Color{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a});
 }
 
-// Rasterises the text at its size on screen, places the block in the label's box in node units,
-// then draws it through the node's transform like any image.
+// Rasterises the text at its size on screen, or at the largest size allowed if that is smaller,
+// places the block in the label's box in node units, then draws it through the node's transform
+// like any image.
 void SdlRenderer::State::DrawLabel(const DrawCommand& cmd) {
     if (!cmd.text || cmd.text->empty() || !cmd.fontName || cmd.color.a == 0) return;
     const PixelTransform m = letterbox.ToPixels(cmd.transform);
-    const float pixelScale = m.PixelScale();
     // Font size 20 under a total scale of 2 is rasterised at 40 pixels, so the glyphs are not
-    // stretched afterwards. The range check below also stops a zero pixelScale before it is used
-    // as a divisor.
-    const int pixelSize = RoundToPixel(cmd.fontSize * pixelScale);
-    if (pixelSize < 1 || pixelSize > kMaxLabelPixelSize) return;
+    // stretched afterwards. The check below also stops a zero scale before it is used as a
+    // divisor.
+    const LabelRaster raster = ChooseLabelRaster(cmd.fontSize, m.PixelScale());
+    if (raster.pixelSize < 1) return;
     // Only a label given a box wraps its text; one sized to its text keeps its lines.
     int wrap = 0;
     if (const Label* label = dynamic_cast<const Label*>(cmd.node)) {
         // At least 1, because a wrap of 0 would mean no wrapping at all.
-        if (label->GetBoxSize().width > 0) wrap = std::max(1, RoundToPixel(cmd.dest.size.width * pixelScale));
-    }
-    SdlLabelEntry& entry = labels.Find(cmd, pixelSize, wrap);
+        // The width is in raster pixels, so a stretched label breaks its lines to fit the box too.
+        if (label->GetBoxSize().width > 0) {
+            wrap = std::max(1, RoundToPixel(cmd.dest.size.width * raster.scale));
+        }
+    }
+    SdlLabelEntry& entry = labels.Find(cmd, raster.pixelSize, wrap);
     if (!entry.surface) return;
     const int width = entry.surface->w, height = entry.surface->h;
 
     // The text block, in node units, placed in the label's box by its alignment (y up).
-    const float bw = float(width) / pixelScale, bh = float(height) / pixelScale;
+    const float bw = float(width) / raster.scale, bh = float(height) / raster.scale;
     const Rect& box = cmd.dest;
     // The starting values are left and top; with y up, the block's lower edge is the box's top
     // minus the block's height.
